The replay fuzzer hands its bytes to the reader exactly as they come, so an input that does not spell out the replay header is refused before any of its records are examined. Most mutated inputs therefore probably never test the touch and tilt rules. Inputs holding bare record lines should be exercised as records too, while inputs that already form a whole replay keep their present meaning. The line numbers deserve firmer checks as well: a refusal should carry a real number and a message, and events should come from rising lines below the header, including after rewriting.

The entry point makes one attempt at the input. It passes the raw bytes to ParseInputReplay, and when the reader refuses them it checks that no events are left and that the error starts with "line ", then returns 0. CheckRules and the round trip through WriteInputReplay run only for text the reader accepts. The first record of a replay must be the header torvu-input-replay 1, so an input without that exact record ends on the refusal branch, whatever its other lines say.

That is an expensive condition for a fuzzer. A mutation that damages one character of the header hides every touch and tilt record behind it. A seed corpus or a dictionary may soften this, and I would have to check whether one exists, but the target itself should not depend on it. The rules worth testing concern times, fingers and bounded values, and all of those sit behind the header.

Take the input "0 tilt 0 0 -1" followed by a newline. Today the reader refuses it because its first record is not the header, the two refusal checks pass, and the function returns 0 without calling CheckRules. With the new behaviour the raw text is refused in the same way, and then the same bytes are parsed below a supplied header line. That text is a valid replay with one tilt event at time 0 on line 2, so it goes through CheckRules, is written, read back and written again.

I considered letting the first input byte select between the raw and the headed form. That would cost one attempt per input instead of two, but it would change the meaning of any saved input, because its first byte would no longer belong to the text. Trying the raw form first and the headed form second keeps every existing input useful as it is. Always supplying the header is no better, since the header parsing itself would then hardly be fuzzed.

The second attempt is needed only when the first is refused. An accepted text already contains its header, and below another one that header would stand where a record has to start with a time, so the reader would stop there and nothing new would be learnt. The extra cost for a refused input is one string copy and one more parse, plus the round trip if the headed text is accepted. I think that is a fair price for reaching the record rules.

Both attempts must be held to the same expectations, so the body of the entry point becomes a helper, CheckText, which takes the text and reports whether the reader accepted it. The helper creates its own InputReplay and error string on every call. This matters because the check that parsed equals error.empty() would otherwise see the message left by the first attempt. The entry point then only decides which texts to try, and it still returns 0 in every case.

Once record errors are reached more often, the refusal check looks too weak. The reader promises "line N: what", but comparing only the first five characters would also accept "line : bad number" or a bare "line ". The new CheckError requires at least one digit after "line ", then ": ", then at least one more character. For "line : bad number" the first non-digit is at index 5, which is not greater than the prefix length of 5, so the check aborts. For a bare "line " the search finds nothing and returns npos, which aborts as well.

The events have a similar gap. CheckRules only demands that event.line be greater than 0, so a reader that gave every event line 1 would pass. The header takes a line of its own, and every record has its own line, so the first event must lie beyond line 1 and each later event beyond the one before it. Starting lastLine at 1 and comparing strictly expresses both facts. The comparison has to be strict even though times may be equal, because two records at the same time still occupy two lines.

SameEvents leaves the line number out, so the replay read back from the written text currently has no check on its lines at all. Calling CheckRules on that second replay closes this. The other rules in it should hold already, since the events have just been found equal to ones that passed, so the call mainly adds the line numbers of the written text.

I deliberately stop short of checking an upper bound on the line numbers or the exact line of a refusal. An upper bound would need the fuzzer to count lines exactly as the reader does, and the line chosen for a problem with the whole text, such as its size, is not something the format description settles. A false abort in a fuzzer wastes more time than a slightly looser check.

A refusal is worth following through by hand as well. The two lines "0.5 touch 1 began 10 20" and "0.25 touch 1 ended 10 20" are refused raw today because the header is missing, so the backward step in time is never examined. Below the supplied header the touch at 0.5 is on line 2 and the record at 0.25 on line 3 breaks the order, so the error should name line 3, and CheckError verifies its shape. Together with the single tilt line, this input would make a good seed, since the pair covers acceptance and refusal in the headed attempt.

@@ -1,7 +1,9 @@
 // Fuzzes the input replay reader with arbitrary text. A replay that reads must
 // obey every rule the reader promises (ordered non-negative times, bounded
 // values, fingers that begin only while up), and writing it must give text
-// that reads back to the very same records.
+// that reads back to the very same records. Text that is refused as it stands is
+// tried again below a header supplied here, so bare record lines are exercised
+// without the input having to spell the header.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,25 +15,44 @@
 
 namespace
 {
-// Each input is parsed once. A refused one must leave no events and an error starting with "line
-// "; an accepted one is held to the rules, then written, parsed and written again. A broken
-// expectation aborts, which the fuzzer records as a crash.
+// The first record of every replay, as a line of its own.
+const char kHeader[] = "torvu-input-replay 1\n";
+
+// Each input is tried as it stands and, if that is refused, once more below kHeader. A refused
+// text must leave no events and an error of the form "line N: what"; an accepted one is held to
+// the rules, then written, parsed and written again. A broken expectation aborts, which the fuzzer
+// records as a crash.
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// The error must read "line N: what", with a decimal number and a message that is not empty.
+void CheckError(const std::string& error)
+{
+    const std::string prefix = "line ";
+    Check(error.compare(0, prefix.size(), prefix) == 0);
+    const size_t numberEnd = error.find_first_not_of("0123456789", prefix.size());
+    Check(numberEnd != std::string::npos && numberEnd > prefix.size());
+    Check(error.compare(numberEnd, 2, ": ") == 0);
+    Check(error.size() > numberEnd + 2);
+}
+
 void CheckRules(const InputReplay& replay)
 {
     // Starting at zero makes the order test reject a negative first time too; equal times pass.
     double lastTime = 0.0;
+    // The header comes before the events on a line of its own, so none can be from line 1.
+    int lastLine = 1;
     std::set<uint64_t> down;
     for (const InputReplayEvent& event : replay.events)
     {
         Check(std::isfinite(event.time) && event.time >= lastTime);
         lastTime = event.time;
-        Check(event.line > 0);
+        // A line holds one record, so the lines rise strictly even where the times are equal.
+        Check(event.line > lastLine);
+        lastLine = event.line;
         if (event.kind == InputReplayEvent::kTilt)
         {
             Check(std::fabs(event.acceleration.x) <= 1000.0F && std::fabs(event.acceleration.y) <= 1000.0F &&
@@ -72,19 +93,19 @@
     }
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the reader and the writer to their promises for one text. Returns whether it was accepted.
+bool CheckText(const char* text, size_t size)
 {
     InputReplay replay;
     std::string error;
-    const bool parsed = ParseInputReplay(reinterpret_cast<const char*>(data), size, replay, error);
+    const bool parsed = ParseInputReplay(text, size, replay, error);
     Check(parsed == error.empty());
     if (!parsed)
     {
         Check(replay.events.empty());
-        Check(error.compare(0, 5, "line ") == 0);
-        return 0;
+        CheckError(error);
+        return false;
     }
     CheckRules(replay);
 
@@ -94,5 +115,21 @@
     Check(SameEvents(replay, again));
     // Comparing text also covers what == cannot see, such as 0.0 against -0.0.
     Check(WriteInputReplay(again) == written);
+    // SameEvents leaves the line numbers out, so check those of the written text here.
+    CheckRules(again);
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    // An accepted text has its own header, which would only be refused as a record below another.
+    if (!CheckText(text, size))
+    {
+        std::string headed = kHeader;
+        headed.append(text, size);
+        CheckText(headed.data(), headed.size());
+    }
     return 0;
 }
